The solver entry's tests leave two iteration numbers loosely checked. The infeasible case uses one row and one column and falls short by 1, so the printed count of 1 could equally be the row count or the shortfall. The two-row limit case checks 150 001 iterations solve, but not where the limit lies. Pin both numbers, so that a wrong count or limit fails a test.

The infeasible test solves `RowSums({1}, {2})` and expects the line to end in 1. That number should be phase 1's iteration count, but the problem has one row, one column and a shortfall of 1, so three quantities share the value. If the entry printed the row count or the shortfall by mistake, this test would still pass. The limit test has a similar weakness for two rows. `RowSums({75000, 75001})` takes 150 001 iterations and must solve, which only shows that the two-row limit is at least that large. A limit of 300 000, or no limit at all once there is more than one row, would pass as well.

I want problems in which the candidate numbers differ. `RowSums({3}, {5})` has one row, flips three columns to 1 and stays short by 2, so the line must end in 3. `RowSums({2, 3}, {2, 4})` meets row 1 and leaves row 2 short by 1, so with two rows the count must be 5. This also shows that the count runs over both rows. An `rhs` above the column count is safe for an exact expectation: every column moves once to its upper bound and then has nothing further to gain. An `rhs` below the column count is less predictable, because columns still at 0 might enter in an extra exchange that moves nothing, so I avoid it. The constructor comment should state this, since it says only that `rhs` overrides `b`.

For the limit, the solver's options say that a phase stops once its iteration count exceeds its rows times 100 000. With two rows, 200 000 iterations must therefore solve and 200 001 must stop. `RowSums({100000, 100000})` and `RowSums({100000, 100001})` sit on the two sides of that boundary, just as the one-row pair does for 100 000. The first returns an empty string and the second returns the `kPhase1Limit` line. I keep the 150 001 case beside them.

One more reading of the limit needs ruling out: 100 000 iterations for each row separately. `RowSums({100001, 1})` gives row 1 more than 100 000 columns but takes only 100 002 iterations in total, so it must solve. A limit counted row by row would stop it, whereas the shared limit of 200 000 does not.

I considered passing a smaller `iterations_per_row` to the solver directly, which would make small problems enough. That would test the solver's option and not the limit the planner actually runs under, so I stay with the planner's own entry. The price is three more large solves, and their running time still has to be checked. All the expectations follow from the present contract, so only the tests need to change.

@@ -44,6 +44,9 @@
   double z = 0.0;
 
   // `columns[i]` columns in row i + 1, each asked at 1; `rhs` overrides b.
+  // A row asked for more than its column count stays short by the difference;
+  // phase 1 still flips each of its columns once, so the iteration count
+  // remains the number of columns.
   explicit RowSums(const std::vector<int>& columns, std::vector<double> rhs = {}) {
     m = static_cast<int>(columns.size());
     for (int i = 1; i <= m; ++i) {
@@ -88,17 +91,30 @@
   for (int j = 0; j < problem.n; ++j) EXPECT_EQ(problem.x[static_cast<std::size_t>(j)], 1.0);
 }
 
+// The line ends with phase 1's iteration count. The second and third problem
+// keep it apart from the row count and from the amount left short.
 TEST(Simplx, InfeasibleProblemWritesItsLineAndStops) {
+  const std::string infeasible = " " + std::string(texts::kInfeasible);
   RowSums problem({1}, {2});  // one 0/1 column cannot sum to 2
-  EXPECT_EQ(problem.solve(), " " + std::string(texts::kInfeasible) + " 1\n");
+  EXPECT_EQ(problem.solve(), infeasible + " 1\n");
+  // One row, short by 2 after 3 iterations.
+  EXPECT_EQ(RowSums({3}, {5}).solve(), infeasible + " 3\n");
+  // Row 1 is met, row 2 is short by 1: the iterations of both count, 2 + 3.
+  EXPECT_EQ(RowSums({2, 3}, {2, 4}).solve(), infeasible + " 5\n");
 }
 
 // One row: 100 000 iterations are allowed, the 100 001st passes the limit.
-// Two rows: twice as many, so 150 001 iterations still solve.
+// Two rows: twice as many, so 150 001 and 200 000 iterations still solve and
+// the 200 001st passes the limit.
 TEST(Simplx, EachPhaseMayTakeItsRowsTimesOneHundredThousandIterations) {
+  const std::string limit_passed = " " + std::string(texts::kPhase1Limit) + "\n";
   EXPECT_EQ(RowSums({100000}).solve(), "");
-  EXPECT_EQ(RowSums({100001}).solve(), " " + std::string(texts::kPhase1Limit) + "\n");
+  EXPECT_EQ(RowSums({100001}).solve(), limit_passed);
   EXPECT_EQ(RowSums({75000, 75001}).solve(), "");
+  EXPECT_EQ(RowSums({100000, 100000}).solve(), "");
+  EXPECT_EQ(RowSums({100000, 100001}).solve(), limit_passed);
+  // The rows share one limit: a single row may use more than 100 000 of it.
+  EXPECT_EQ(RowSums({100001, 1}).solve(), "");
 }
 
 }  // namespace
